The store catalog fuzz target looks up the same three identifiers for every input: two example names and the empty string. A catalog whose records sit under any other name therefore only exercises the answer for a missing record, however interesting those records are. Make the target also look up the identifier that the input names first, when it is at most 128 characters long and made only of ASCII letters, digits, dots and hyphens. Keep the three fixed lookups, keep existing inputs usable as they are, and do not look up the same identifier twice for one input.

The target writes the whole input to the catalog path and then loops over `kIdentifiers`, which holds "com.example.app", "com.example.game" and the empty string. The catalog is a JSON object from bundle identifier to item properties, so a record is reached only when its key equals one of those three strings. Everything under another key is probably parsed and then ignored. A mutation that changes one letter of a matching key turns a useful input into one that only tests the missing-record path.

The need is for the input itself to have a say in what is looked up. The obvious way is to reserve a prefix of the input for the identifier, but then the bytes written to the catalog would no longer be the whole input, and any saved catalog would change its meaning. I prefer to read the name out of the catalog text and leave the `writeFile` call as it is, so that each input remains a plain catalog.

To find the name I take the first quoted string of the input. In a catalog that is a JSON object, that string is the object's first key, which is exactly the kind of name worth asking for. Parsing the input in the harness would give every key, but it would do the parser's work a second time and the harness would have to handle malformed text itself. Collecting every quoted string would mostly yield property names such as "displayName" and would multiply the lookups per input. One additional lookup keeps the cost per input bounded.

The name is accepted only if it consists of ASCII letters, digits, dots and hyphens and has at most 128 characters. The store manager promises a record that carries the requested identifier, but raw bytes from the input need not be valid UTF-8, and the text form of a record probably expects valid text. A slash could also matter if the search for a local display name uses the identifier in a path. Restricting the characters keeps the target on plausible requests, so a failure points at the handling of the catalog and not at an impossible bundle identifier. I compare character ranges directly, so the locale has no influence.

Take the input `{"org.test.tool": {"artistName": "X"}}`. Under the present loop there are three lookups, and none of them matches the key, so the artist "X" never reaches a record. With the new list there are four lookups, and the fourth asks for "org.test.tool", so the record with that artist should be delivered and go through the same checks.

With `{"com.example.app": {}}` the first quoted string is already one of the fixed identifiers. `identifiersFor` finds it in the list and does not append it, so there are still three lookups. An empty first key behaves the same way, because the empty string is in the list too. An input without a quote, with an unterminated first string, or with a first key such as "a b" yields no name, and only the fixed three are looked up. An input of size zero gives an empty `std::string_view`, in which no quote is found.

The loop variable changes from a `const char*` to a reference to a `std::string`. The lookup takes its identifier as a `std::string`, so passing it on works directly. The handler runs later, on the main queue, so it has to hold its own copy of the identifier; a capture by value gives it one. The temporary vector lives until the loop ends, which covers each lookup. The new helpers need a few standard headers, and the opening comment should say which identifiers are requested.

The checks on each answer are the real test here, and they should apply to the additional identifier as they do to the fixed ones. Useful seeds are a catalog whose first key is an unfamiliar name, one whose first key is a fixed identifier, and one whose first key holds a character outside the accepted set. Each should complete without an abort.

@@ -2,11 +2,18 @@
 // lookups): every lookup must deliver exactly one record that carries the
 // requested identifier, and the record must turn into a dictionary and into
 // movie metadata (down to the container's tags) without crashing, hanging
-// or growing without bound.
+// or growing without bound. Looked up are a few fixed identifiers and the one
+// the input itself names first, so that records under other keys are reached
+// too; the whole input is the catalog.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_scratch.h"
 #include "movie/movie_writer.h"
@@ -18,7 +25,37 @@
 
 namespace {
 
+// Looked up for every input.
 const char* const kIdentifiers[] = {"com.example.app", "com.example.game", ""};
+// A longer name in the input is not looked up.
+constexpr size_t kMaxIdentifierLength = 128;
+
+// The characters of a bundle identifier, whatever the locale.
+bool isIdentifierCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-';
+}
+
+// The first quoted string of the input (the first key, when the catalog is an
+// object); nullopt when there is none or it cannot be a bundle identifier.
+std::optional<std::string> firstIdentifier(std::string_view input) {
+    const size_t quote = input.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = input.substr(quote + 1);
+    const size_t length = rest.find('"');
+    if (length == std::string_view::npos || length > kMaxIdentifierLength) return std::nullopt;
+    const std::string_view name = rest.substr(0, length);
+    if (!std::all_of(name.begin(), name.end(), isIdentifierCharacter)) return std::nullopt;
+    return std::string(name);
+}
+
+// The fixed identifiers, then the input's own unless it is one of them.
+std::vector<std::string> identifiersFor(const uint8_t* data, size_t size) {
+    std::vector<std::string> ids(std::begin(kIdentifiers), std::end(kIdentifiers));
+    const auto own = firstIdentifier({reinterpret_cast<const char*>(data), size});
+    if (own && std::find(ids.begin(), ids.end(), *own) == ids.end()) ids.push_back(*own);
+    return ids;
+}
 
 std::string catalogPath() {
     return sv::fuzz::scratchDirectory() + "/catalog.json";
@@ -44,7 +81,7 @@
     }();
     sv::fuzz::writeFile(catalogPath(), data, size);
 
-    for (const char* id : kIdentifiers) {
+    for (const std::string& id : identifiersFor(data, size)) {
         // Shared with the handler, so that a second answer would be counted
         // (at the next input) rather than touch a finished frame.
         auto answers = std::make_shared<int>(0);
